Most of the level's scoring rules are hard to read and risky to retune. The bonus for a swapped special pair comes from a chain of conditions over bare class numbers that look like swap codes but are not. The score bar's angles and the shape multipliers sit inside switch branches. A designer's change to one value means working through control flow. Please restructure these rules so that the values stand together as data with named pieces, as the crash scores already do. Bonuses, sounds, stars, multipliers and bar angles must come out exactly as they do today.

The crash scores here already live in a table of rows, and changing one of them means changing one row. The other rules of a level's score are not written that way. `shapeMultiplier` is a switch, `pairBonus` is a chain of conditions, `starsFor` spells out three comparisons, and `barRotation` hides its angles inside return expressions. The header describes this class as arithmetic that should read as the tables it is, so I want the remaining rules to match that description.

The pair rules are the worst case. `pairClass` turns a swap code into a class number: 1 for a line, 5 for a rainbow, 6 for a cross and 0 for anything else. These numbers share their range with the swap codes, yet they mean something different. A swap code of 5 gets class 0, while class 5 belongs to the rainbow, whose code is 11. A cross has code 3 and class 6. Nothing in the types separates the two meanings, so a reader has to remember which number is being compared.

`pairBonus` adds a second trap, because it sorts the two classes before comparing them. Each condition therefore has to name the smaller class first. If someone wrote a rule as `a == 6 && b == 5`, it would compile and never match, since the sorted pair is 5 and 6. The numeric value of a class thus decides whether a rule can fire, although that value has no meaning in the game.

I replace the class numbers with an enum, `PairClass`, whose values are plain, line, cross and rainbow, and I use it to index a square table, `kPairBonus`. Each row and column carries a label, so the bonus of a pair is found by looking it up. The table is symmetric, which makes the sort in `pairBonus` unnecessary and removes the ordering trap for whoever edits the rules next.

I considered keeping one row per pair, with two classes and a bonus, in the style of the crash scores. That would be shorter, because only six pairs earn anything. However, it would still need either a sort or a comparison in both orders, and that is the part I want to remove. A four by four table costs a few repeated numbers, and its symmetry can be checked by eye or by a test.

Take codes 11 and 1 as an example. The present lines turn them into classes 5 and 1, swap them to 1 and 5, and reach the condition that returns 500. The new lines turn them into `kRainbow` and `kLine` and read 500 from the rainbow row. With the arguments reversed, the lookup goes to the line row, where the rainbow column also holds 500. A column with a cross, codes 2 and 3, gives 350 before and after.

Codes without a pair rule must keep earning nothing. The default branch of `pairClass` now returns `kPlain`, and the plain row and column hold only zeros. `pairClass` can return only the four real classes, so no swap code, including a negative one, can index outside the table. `kPairClassCount` serves only as the array bound.

The sound ids follow a formula, and I keep it as a formula. After the codes are ordered, the result is ten times the smaller one plus the larger one, except that a smaller code of 2 is written as 1. A table would hide that regularity. I only give names to the codes and to the 5 that stands for a rainbow. That value serves both as the rainbow's number in a combined id and as the whole id next to a plain fruit, so `kRainbowSound` covers both uses. Codes 3 and 11 still give 35, and codes 2 and 3 still give 13.

It would be tempting to reuse `PairClass` for the sounds as well, but that would be wrong. The bonus treats rows and columns alike, whereas the sound does not do so completely: two rows give 11, while a row with a column gives 12. Merging them into one line class would change the second id. The sound function therefore keeps working on swap codes.

For the score bar, every star count has a starting angle and an amount by which the angle falls on the way to the next threshold. I store these in `kBarArcs`, indexed by the star count, and `barRotation` keeps one expression. The lower bound is 0 without a star and otherwise the threshold of the last star earned. The upper bound is the next threshold. With thresholds 1000, 2000 and 3000, one star and 1500 points, the present branch computes 450 minus half of 50, which is 425. The new expression reads 450 and 50 from the table and gets 425 as well.

Three stars need some care, because no fourth threshold is expected. `rankAt` already answers a missing index with a value one above any int score, so asking for index 3 is safe. The fraction is then some finite number, and the sweep for three stars is 0, so the product is 0 and the angle stays 320. I prefer this to a special branch, and the table row carries a comment that explains it. A list with a fourth entry gives the same angle for the same reason.

The present switch sends any star count other than 1, 2 and 3 to its default branch, which is the arc without a star. Indexing an array with such a count would be a bug, so `barRotation` first maps everything outside 1 to `kMaxStars` to 0. `starsFor` becomes a loop from `kMaxStars` down to 1, testing threshold `stars - 1` each time. A score of 2500 against the same thresholds fails the third, passes the second and still returns 2. When no threshold is met, the current count is returned as before.

The shape multipliers are sparse, since types 3 and 4 have none, so they suit rows with an explicit type better than an indexed array. A type without a row still falls through to 0.0. The literals are the same doubles as before, so a bonus computed from them truncates to the same int. I also keep `shapeMultiplier` as a function with its present signature, because it is declared in the header and other code may call it.

Callers see no difference in signatures or results, and the existing tests should hold unchanged. A useful test goes through all pairs of codes 0 to 6 and 11, and checks that `pairBonus` gives the same value in both orders and 0 wherever a code has no rule. Others should pin the bar at 320 for three stars with a short list and with a complete one, and should check that a star count of 4 or -1 gives the same angle as a count of 0. The column and cross sound 13 also deserves a check in both orders, because it depends on the one exception in the formula.

@@ -9,6 +9,18 @@
 #include <utility>
 
 namespace {
+
+// The most stars a level gives, one for each of its thresholds.
+constexpr int kMaxStars = 3;
+
+// The swap codes that the pair rules tell apart.
+constexpr int kRowCode = 1;
+constexpr int kColumnCode = 2;
+constexpr int kCrossCode = 3;
+constexpr int kRainbowCode = 11;
+
+// The rainbow's number within a pair's sound id, and the whole id beside a plain fruit.
+constexpr int kRainbowSound = 5;
 
 // One entry of the score table: crashScore compares only the first characters of a type name with
 // the prefix, so whatever follows it does not matter.
@@ -33,6 +45,19 @@
     {"surface_01", 150},
 };
 
+// The multiplier of a matched group by its shape type; a type without a row has none.
+struct ShapeRow {
+    int type;
+    double multiplier;
+};
+
+const ShapeRow kShapeRows[] = {
+    {1, 0.1}, // line of four
+    {2, 0.2}, // square
+    {5, 2.0}, // line of five
+    {6, 0.4}, // L or T
+};
+
 // Threshold i of the list, or one no score reaches when the list is short.
 long long rankAt(const std::vector<int>& ranks, size_t i) {
     // The cast to long long comes before the addition, since INT_MAX + 1 would overflow an int.
@@ -46,14 +71,41 @@
     return high > low ? static_cast<double>(score - low) / static_cast<double>(high - low) : 0.0;
 }
 
-// The pair class of a swap code: lines 1, rainbow 5, cross 6, every other piece 0.
-int pairClass(int code) {
+// The score bar's arc for one star count: the angle falls from `start` by `sweep` while the score
+// goes from the threshold of the last star earned to that of the next.
+struct BarArc {
+    double start;
+    double sweep;
+};
+
+// Indexed by the star count.
+const BarArc kBarArcs[kMaxStars + 1] = {
+    {490.0, 40.0},
+    {450.0, 50.0},
+    {400.0, 50.0},
+    {320.0, 0.0}, // no next threshold: without a sweep the bar rests here at any score
+};
+
+// What a swapped piece counts as in a pair, and its row and column in kPairBonus.
+enum PairClass { kPlain, kLine, kCross, kRainbow, kPairClassCount };
+
+// Keep it symmetric: the order of a swap must not matter.
+const int kPairBonus[kPairClassCount][kPairClassCount] = {
+    // plain, line, cross, rainbow
+    {0, 0, 0, 0},       // plain
+    {0, 200, 350, 500}, // line
+    {0, 350, 300, 400}, // cross
+    {0, 500, 400, 800}, // rainbow
+};
+
+// The pair class of a swap code; a piece without a pair rule counts as plain.
+PairClass pairClass(int code) {
     switch (code) {
-    case 1:
-    case 2: return 1;
-    case 3: return 6;
-    case 11: return 5;
-    default: return 0;
+    case kRowCode:
+    case kColumnCode: return kLine;
+    case kCrossCode: return kCross;
+    case kRainbowCode: return kRainbow;
+    default: return kPlain;
     }
 }
 
@@ -69,13 +121,10 @@
 }
 
 double LevelScore::shapeMultiplier(int type) {
-    switch (type) {
-    case 1: return 0.1;
-    case 2: return 0.2;
-    case 5: return 2.0;
-    case 6: return 0.4;
-    default: return 0.0;
+    for (const ShapeRow& row : kShapeRows) {
+        if (row.type == type) return row.multiplier;
     }
+    return 0.0;
 }
 
 int LevelScore::withShapeBonus(int score, int type, int size) {
@@ -85,44 +134,36 @@
 // The colour is tested first, so a rainbow piece gets 11 whatever its variant; for other colours
 // variant 4 gives 3, the cross.
 int LevelScore::swapCode(const std::string& colour, int variant) {
-    return colour == "11" ? 11 : variant - 1;
+    return colour == "11" ? kRainbowCode : variant - 1;
 }
 
-// The classes are sorted first, so the order of the swap does not matter: codes 11 and 1 become
-// classes 5 and 1, swap to 1 and 5, and earn 500.
+// The table is symmetric, so the order of the swap does not matter: codes 11 and 1 are a rainbow
+// and a line, and earn 500 either way round.
 int LevelScore::pairBonus(int codeA, int codeB) {
-    int a = pairClass(codeA), b = pairClass(codeB);
-    if (a > b) std::swap(a, b);
-    if (a == 1 && b == 1) return 200;
-    if (a == 1 && b == 6) return 350;
-    if (a == 1 && b == 5) return 500;
-    if (a == 6 && b == 6) return 300;
-    if (a == 5 && b == 6) return 400;
-    if (a == 5 && b == 5) return 800;
-    return 0;
+    return kPairBonus[pairClass(codeA)][pairClass(codeB)];
 }
 
 int LevelScore::pairSoundId(int codeA, int codeB) {
-    bool rainbowA = codeA == 11, rainbowB = codeB == 11;
+    bool rainbowA = codeA == kRainbowCode, rainbowB = codeB == kRainbowCode;
     if (codeA > 0 && codeB > 0) {
-        int a = rainbowA ? 5 : codeA, b = rainbowB ? 5 : codeB;
+        int a = rainbowA ? kRainbowSound : codeA, b = rainbowB ? kRainbowSound : codeB;
         if (a > b) std::swap(a, b);
         // A smaller code of 2 is written as 1, so a column sounds like a row: 2 with 3 gives 13,
         // as 1 with 3 does. A cross with a rainbow is 3 and 5, giving 35.
-        return a == 2 ? 10 + b : 10 * a + b;
+        return a == kColumnCode ? 10 * kRowCode + b : 10 * a + b;
     }
     // Reached when at least one code is not above 0. Exactly one rainbow with a plain 0 sounds 5;
     // two plain pieces fall through to -1.
-    if (rainbowA != rainbowB && (codeA == 0 || codeB == 0)) return 5;
+    if (rainbowA != rainbowB && (codeA == 0 || codeB == 0)) return kRainbowSound;
     return -1;
 }
 
 // Thresholds are tested from the highest down: with 1000, 2000 and 3000 a score of 2500 fails the
 // third and earns 2. Below the first, the current count is kept.
 int LevelScore::starsFor(int score, int currentStars, const std::vector<int>& ranks) {
-    if (score >= rankAt(ranks, 2)) return 3;
-    if (score >= rankAt(ranks, 1)) return 2;
-    if (score >= rankAt(ranks, 0)) return 1;
+    for (int stars = kMaxStars; stars > 0; --stars) {
+        if (score >= rankAt(ranks, stars - 1)) return stars;
+    }
     return currentStars;
 }
 
@@ -130,13 +171,11 @@
 // star, 450 to 400 with one, 400 to 350 with two, then a fixed 320. With thresholds 1000 and 2000,
 // one star and 1500 points give 450 - 0.5 * 50 = 425.
 float LevelScore::barRotation(int score, int stars, const std::vector<int>& ranks) {
-    long long r0 = rankAt(ranks, 0), r1 = rankAt(ranks, 1), r2 = rankAt(ranks, 2);
-    switch (stars) {
-    case 3: return 320.0f;
-    case 2: return static_cast<float>(400.0 - fraction(score, r1, r2) * 50.0);
-    case 1: return static_cast<float>(450.0 - fraction(score, r0, r1) * 50.0);
-    default: return static_cast<float>(490.0 - fraction(score, 0, r0) * 40.0);
-    }
+    // A count outside 1 to kMaxStars takes the arc without a star, which begins at a score of 0.
+    const int earned = stars > 0 && stars <= kMaxStars ? stars : 0;
+    const long long low = earned > 0 ? rankAt(ranks, earned - 1) : 0;
+    const BarArc& arc = kBarArcs[earned];
+    return static_cast<float>(arc.start - fraction(score, low, rankAt(ranks, earned)) * arc.sweep);
 }
 
 bool LevelScore::checkRanks(const std::vector<int>& ranks, int levelNumber) {
